Treat lines that hold only spaces or tabs as empty lines when a text is split into lines. Today only a bare CR LF counts. A title set off by a line with a few stray spaces is therefore not recognised as a heading, and the stray line goes into the page as a block of its own. Such lines should separate headings and be skipped exactly as empty lines are, so they no longer produce output, including when a piece ends with one. Lines with any other content, and a last line without CR LF, should be read as they are now.

AppendPieceLines skips empty lines in front of each line with a loop on LineBreakAt, which is true only when CR LF stands exactly at pos. UpdateHeading then needs two things before it calls the line a heading: blankBefore greater than 0, and a next whose first character is CR. Both tests look at a single position, so one space in front of the CR LF defeats either of them. In an editor the two kinds of line look the same, so the author of the text has no way to see why a title is missed.

Take the piece "\r\nTitle\r\n  \r\nBody\r\n" with a fresh TextRun. At present the loop skips the first CR LF, blankBefore becomes 1, and the line is "Title". Its next begins with a space, so the condition in UpdateHeading fails and "Title" is ordinary text. On the next round LineBreakAt is false at the space, so the two spaces are cut as a line of their own. AppendLineBlock starts a "<p>" for a line with two or more leading spaces, so the page gets an empty-looking paragraph. With ten spaces or more it would even be an empty "<h2>".

With the wider rule, the same piece gives "Title" a next of "  \r\nBody\r\n". BlankLineEnd(next, 0) returns 4, the offset just past that blank line, so BlankLineFollows is true and "Title" passes as a heading. On the following round SkipBlankLines starts at offset 9, moves pos to 13 and returns 1, and the line that is cut next is "Body". Its next is empty, so "Body" stays ordinary text, as a last line before the end of the piece should.

The definition of a blank line belongs in one function, because the skipping loop and the heading test must agree. If only the loop accepted padded lines, "Title" would still fail on what follows it. If only UpdateHeading did, the title would be recognised but the spaces would still be written as a block. BlankLineEnd therefore answers for both sides, and it returns the end offset instead of a bool because the loop has to know how far to move past a line of varying length.

I could instead strip the padding from the whole document before it is split. That would need a copy of the text, and run.firstHeading is a string_view that may point into the piece, so the lifetime of the copy would become a new concern. It could also disturb leading spaces on real lines, which AppendLineBlock counts to recognise indented headings and paragraphs. Looking past the padding at the point of decision leaves every real line untouched.

The heading test has one detail that I want to keep. It accepts any next that begins with CR, even when no LF follows, whereas LineBreakAt insists on both characters. Replacing the test with BlankLineEnd alone would quietly turn some present headings into text. BlankLineFollows therefore checks for a leading CR first and asks about a padded line only afterwards, so anything that passes as a heading because of that CR still does.

The end of a piece deserves care. For "One\r\n\t\r\n" the tab is currently cut as a line like any other. With the new rule SkipBlankLines consumes it, pos reaches 8, the size of the piece, FindLineBreak finds nothing, and AppendFinalLine receives an empty rest. That is the same path "One\r\n\r\n" takes today, so the two texts end alike. Padding with no CR LF after it is different: BlankLineEnd returns npos there, and the spaces still reach AppendFinalLine as the final line.

I limit the padding to the space and the tab. Other control characters, or the no-break space of code page 1251, may be deliberate, and accepting them would widen the rule beyond what the problem calls for. The cost is small: find_first_not_of stops at the first real character, so an ordinary line only has its indentation scanned again, once as next and once at the start of its own round. The comment on AppendPieceLines should state the wider meaning, because a reader would otherwise take an empty line to be CR LF alone.

A test should pin down the padded line on each side of a title, separately and together, and compare the output with that of the same text with bare empty lines. It should also cover several padded lines in a row, a piece that ends with one, and trailing spaces without CR LF. An indented line with real text must keep its leading spaces. Any existing expectation that includes a line of spaces in a whole piece still has to be checked, since this is the one input whose output changes on purpose.

@@ -8,6 +8,9 @@
 namespace tessarine {
 
 namespace {
+
+// What a line may hold before its CR LF and still count as blank.
+constexpr std::string_view kPadding = " \t";
 
 // The 0-based offset of the first CR LF at or after `from` in `text`; npos when there is none.
 size_t FindLineBreak(std::string_view text, size_t from) {
@@ -25,10 +28,39 @@
   return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
-// Decides whether the line just cut is a heading by isolation: an empty line before it and the
-// rest of the piece beginning with CR (an empty line after it).
+// The offset just past the blank line that starts at `at`: padding or nothing at all, then
+// CR LF. npos when the line holds anything else or has no CR LF.
+size_t BlankLineEnd(std::string_view text, size_t at) {
+  const size_t content = text.find_first_not_of(kPadding, at);
+  if (content == std::string_view::npos || !LineBreakAt(text, content)) {
+    return std::string_view::npos;
+  }
+  return content + kLineBreak.size();
+}
+
+// Moves `pos` past the blank lines that start there and returns their number.
+size_t SkipBlankLines(std::string_view text, size_t& pos) {
+  size_t count = 0;
+  size_t end = BlankLineEnd(text, pos);
+  while (end != std::string_view::npos) {
+    ++count;
+    pos = end;
+    end = BlankLineEnd(text, pos);
+  }
+  return count;
+}
+
+// Whether the rest of the piece sets off the line before it: it begins with CR (with or without
+// LF) or with a padded blank line.
+bool BlankLineFollows(std::string_view next) {
+  if (!next.empty() && next.front() == '\r') return true;
+  return BlankLineEnd(next, 0) != std::string_view::npos;
+}
+
+// Decides whether the line just cut is a heading by isolation: a blank line before it and
+// another one after it.
 void UpdateHeading(size_t blankBefore, std::string_view next, TextRun& run) {
-  if (blankBefore > 0 && !next.empty() && next.front() == '\r') {
+  if (blankBefore > 0 && BlankLineFollows(next)) {
     // A heading after running text closes the open paragraph; a second heading in a row does
     // not write another "</p>".
     run.closePara = !run.inHeading;
@@ -46,14 +78,12 @@
   if (n < 26) progress.Set(static_cast<int>(n));
 }
 
+// A line of nothing but spaces and tabs counts as an empty line here, both where empty lines are
+// skipped and where they set off a heading. Padding without a CR LF is still the final line.
 void AppendPieceLines(std::string_view piece, TextRun& run, std::string& out) {
   size_t pos = 0;  // the front of the piece not yet consumed
   do {
-    size_t blankBefore = 0;
-    while (LineBreakAt(piece, pos)) {
-      ++blankBefore;
-      pos += kLineBreak.size();
-    }
+    const size_t blankBefore = SkipBlankLines(piece, pos);
     const size_t brk = FindLineBreak(piece, pos);
     if (brk == std::string_view::npos) {
       AppendFinalLine(piece.substr(pos), run, out);
